Two tests build shell commands from paths, and both can alter a path on the way to the program. The import test that runs on a terminal breaks as soon as a path contains an apostrophe. The test for names that are no UTF-8 relies on the current locale to decide which bytes it may write as plain characters, so a byte such as 0xE4 can arrive changed. Paths should reach the program byte for byte in both tests, whatever the folder or locale. The terminal import should also be tried with a data folder whose name contains an apostrophe.

Both tests start `corvina-cli` through a shell, so a path has to survive being written as shell text before it becomes an argument. In `importShowsProgressOnATerminal`, `zitiert` puts a single quote on each side of the text and does nothing about single quotes inside it. In `namesThatAreNoUtf8`, `alsPrintf` writes octal escapes for a `printf`, but lets through as a character any byte that `std::isalnum` accepts. Each helper is right for ordinary input and wrong for input that a test should not depend on.

The apostrophe case follows directly from shell quoting. For a data folder `/tmp/Funker's Log`, `zitiert` returns `'/tmp/Funker's Log'` today. The shell ends the quoted part after `Funker`, splits the word at the space and opens a new quote after `Log`. If the other two paths contain no apostrophe, the command holds seven single quotes, so the last one stays open and the shell reports a syntax error without running the import. The program path and the ADIF path go through the same lambda, so a build or source folder with an apostrophe causes the same failure, which would look like a fault in the progress display.

Inside single quotes a POSIX shell knows no escape at all, so the usual remedy is to close the quote, write an escaped apostrophe and open the quote again. The folder above then becomes `'/tmp/Funker'\''s Log'`, which the shell reads as one word with the original text. A path without an apostrophe gives exactly the same text as before, so the ordinary run keeps its command.

The other helper has a quieter problem. `std::isalnum` depends on the locale, and some locales count 0xE4 as a letter. The byte then becomes the character U+00E4 in `text`, and `QProcess` probably encodes it as the two UTF-8 bytes 0xC3 0xA4. The program would receive a different name from the one the test created. For `imp\xE4rt.adi`, that means importing a file that does not exist. Where the locale does not count 0xE4 as a letter, the same code writes `\344` and the name arrives intact.

I could restrict the check to ASCII letters and digits, but the distinction brings nothing except a shorter command. Escaping every byte removes the branch and the dependency on the locale together. The byte 0xE4 always becomes `\344`, and the letter `D` becomes `\104`, which `printf` turns back into `D`. Three digits are always written, so a digit that follows in the name cannot be mistaken for part of an escape.

I also considered using the `printf` form for the terminal test, so that only one quoting method remains. That test hands its command to `script`, which probably runs it in the user's own shell, and command substitution is less portable there than plain single quotes. Its paths are ordinary `QString` values and need no raw bytes. The two methods therefore stay separate, each correct for its own input.

To pin the quoting down, the terminal test gets two rows: the usual data folder, and a subfolder called `Funker's Log`. The second name contains a space as well as the apostrophe, so losing the quoting in either way is noticed. The subfolder needs its own copy of `p.dat`, because the program probably looks for that file in the data directory it is given. With the present `zitiert`, the new row cannot succeed, since the shell never gets as far as starting the import.

The existing checks on the exit code, the progress line and the closing message stay and apply to both rows. I also want to check that `logbuch.csv` exists in the folder that was given, because the terminal text alone does not show which data directory the program used. For the raw-byte names no new row is needed: their existing rows already contain bytes such as 0xE4, and the change makes them independent of the locale. When `script` is missing, both rows are skipped, as the single test is now.

@@ -43,6 +43,7 @@
     void addKeepsTheLogbookAndItsEncoding();
     void addRefused_data();
     void addRefused();
+    void importShowsProgressOnATerminal_data();
     void importShowsProgressOnATerminal();
     void listFiltersAndSorts_data();
     void listFiltersAndSorts();
@@ -673,7 +674,16 @@
     QCOMPARE(lauf.out.split(u'\n').mid(0, erwartet.size()), erwartet);
 }
 
+void TestCorvinaCli::importShowsProgressOnATerminal_data() {
+    // `ordner` is created inside the temporary data folder and given as the data directory
+    // (empty: the temporary data folder itself).
+    QTest::addColumn<QString>("ordner");
+    QTest::newRow("usual data folder") << QString();
+    QTest::newRow("folder with an apostrophe") << u"Funker's Log"_qs;
+}
+
 void TestCorvinaCli::importShowsProgressOnATerminal() {
+    QFETCH(QString, ordner);
     // "script" runs the program on a terminal of its own.
     const QString script = QStandardPaths::findExecutable(u"script"_qs);
     if (script.isEmpty()) {
@@ -681,10 +691,19 @@
     }
     const QString adif =
         test::testDataPath(u"adif/urbancamo-adif-processor__2020-05-13-Queen-Adelaides-Hill.adi"_qs);
-    // Wraps each path in single quotes for the shell command that script runs.
-    const auto zitiert = [](const QString& text) -> QString { return u'\'' + text + u'\''; };
+    const QString datenPfad = ordner.isEmpty() ? daten_->path() : daten(ordner);
+    if (!ordner.isEmpty()) {
+        QVERIFY(QDir(daten_->path()).mkdir(ordner));
+        QVERIFY(QFile::copy(daten(u"p.dat"_qs), QDir(datenPfad).filePath(u"p.dat"_qs)));
+    }
+    // Wraps each path in single quotes for the shell command that script runs. A single quote in
+    // the path itself has to close the quoting, stand there escaped and open the quoting again.
+    const auto zitiert = [](QString text) -> QString {
+        text.replace(u'\'', u"'\\''"_qs);
+        return u'\'' + text + u'\'';
+    };
     const QString befehl = zitiert(QStringLiteral(CORVINA_CLI)) + u" --data-dir "_qs +
-                           zitiert(daten_->path()) + u" import "_qs + zitiert(adif);
+                           zitiert(datenPfad) + u" import "_qs + zitiert(adif);
     // -q suppresses script's own messages, -e passes on the child's exit code, -c gives the
     // command, and /dev/null throws away the typescript, so lauf.out holds what appeared on the
     // terminal.
@@ -696,6 +715,8 @@
     QVERIFY2(terminal.contains(u"\rGelesen: "_qs) && terminal.contains(u" Datensätze (100 %)"_qs),
              qPrintable(terminal));
     QVERIFY2(terminal.contains(u"Import beendet"_qs), qPrintable(terminal));
+    // The logbook lies in the folder that was given, so its path came through the shell unchanged.
+    QVERIFY(QFile::exists(QDir(datenPfad).filePath(u"logbuch.csv"_qs)));
 }
 
 void TestCorvinaCli::namesThatAreNoUtf8_data() {
@@ -759,15 +780,11 @@
     const auto alsPrintf = [](const QByteArray& bytes) -> QString {
         QString text;
         for (const char b : bytes) {
-            const auto u = static_cast<unsigned char>(b);
-            // Letters and digits pass as they are; every other byte becomes a three-digit octal
-            // escape, so '/' (0x2F, 47) becomes \057 and '.' (46) becomes \056.
-            if (std::isalnum(u)) {
-                text += QChar(char16_t(u));
-            } else {
-                text += u'\\';
-                text += QString::number(u, 8).rightJustified(3, u'0');
-            }
+            // Every byte becomes a three-digit octal escape, so '/' (0x2F, 47) becomes \057 and
+            // 'D' (68) becomes \104. Letters are no exception, because the locale decides which
+            // bytes are letters, and 0xE4 must not turn into a character.
+            text += u'\\';
+            text += QString::number(static_cast<unsigned char>(b), 8).rightJustified(3, u'0');
         }
         // The printf runs inside double-quoted command substitution, so the bytes it produces
         // reach the program as one argument.
